The drop-down list test for the settings and narrowing dialogs can pass although some lists were never tried. It only checks the choices that were made, so a walk that gets stuck after its first list still looks good. If it gets stuck with a list open in the settings dialog, the single Escape may close just that list and leave the test hanging. A walk that stops early should fail and say where it stopped, any list that offered a choice but was not tried should be named, and a settings dialog that stays open should not hang the test.

The test drives two dialogs with a `ComboWalk`, which opens each drop-down list with a click, picks the neighbouring entry and records what the box holds afterwards. `Check` then receives only the recorded outcomes. It requires at least one of them, and for each one it requires that the index and the text are those chosen. Nothing tells `Check` whether the walk reached its end, so a short list of good outcomes looks the same as a complete one.

Both places that drive the walk know the answer and discard it. `Step` returns true once every list has been tried. The settings script uses that value only to decide whether to wait for another tick, and gives up when `ticks` reaches 240. The narrowing loop uses it only as a loop condition, and gives up after 60 calls. Leaving because the walk is done and leaving because the limit ran out lead to the same next statement.

Suppose the settings dialog offers three lists, and the first goes from index 2 to index 3 as wanted, but the second never opens. The walk then has one outcome with `wanted` 3 and `got` 3. Under the present lines the vector is not empty and the comparisons hold, so once the ticks run out `Check` prints that one list was chosen and passes. With the new lines `finished` is still false, so the first expectation fails with the position from `Where()`, which reads "list 1 step 2" here because its list count starts at zero. The two lists without an outcome are then reported by their control ids.

The simplest remedy is to keep the result of the last `Step` call and hand it to `Check` along with the walk itself. Passing the walk instead of its outcomes gives `Check` access to `Where()`, so the failure message can say where things stopped without extra bookkeeping in the test. `Check` is a static member of this fixture and is called for the two dialogs, so changing its parameters stays a local matter.

The finished flag alone does not cover everything. The walk skips a list that has fewer than two entries at the moment it gets to it, and that is right for a list that never had a choice. But if choosing in one list emptied a later one, the walk would skip the later one too and still report that it is done. So I also take the ids of the lists that offer a choice before the first step, and require an outcome for each of those ids.

`ChoosableLists` applies the same rule as the walk: the box is shown and enabled and has at least two entries, and it looks inside child windows that are not combo boxes. I prefer this to a fixed count such as three for the settings dialog. The number of font faces depends on the machine, and a list with a single face is legitimately left alone. Only ids present in the dialog before the walk are required, so outcomes beyond them would do no harm.

The other weakness is how the settings dialog is closed. The script presses Escape once and is then finished. If the walk gave up while a list was open, that Escape probably goes to the popup menu and the dialog stays. `RunCatalogueSettingsDialog` is modal, so it would not return, and the new failure message would never be printed. Reporting a stalled walk is therefore only useful if the dialog is also certain to be asked to close again.

I add a last script step for that. While the window still exists it presses Escape again, up to four more times, one per tick. After that it records a failure and calls `EndDialog` with 2, which is the value the other display tests use when a dialog refuses to close. In the normal case the first Escape closes the dialog, so the step finds no window or never gets to run inside the modal loop.

That leaves one trap. The script's timer can outlive the modal dialog, because the `Script` object lives until the end of the test and the narrowing part keeps running the loop. If the closing step is still pending then, it must not send Escape to anything else. Setting `opened` to 0 as soon as the dialog has returned makes the step finish at its next tick, even if a later window were to receive the same handle value.

The limits stay as they are: 240 ticks for the settings script and 60 calls for the narrowing loop. The loop is written so that `Step` is called first and the messages run only when there is more to do, which is the order it has now. The existing expectations on the index, the text, the cancelled result and the presence of at least one list all remain, as does the printed count.

What the test pins down afterwards is that both walks finish, that every list offering a choice at the start has an outcome, and that each outcome is the one wanted. On a healthy run these additions should hold without new waiting, since they only read state the walk and the dialogs already hold. I still have to check on a display that neither dialog changes which of its lists offer a choice while it is being walked, because the id check would correctly complain about that.

@@ -1,14 +1,17 @@
 // The catalogue program's drop-down lists under openbox, as a person uses them: the settings dialog
 // (face, quality, size) and the narrowing dialog (the author's kind), each list opened with a click and
-// the entry next to its current one clicked, keeps that entry. The dialogs run on a window of their own
-// here; the program's menus that open them are driven by the catalogue's window tests. Screenshots:
+// the entry next to its current one clicked, keeps that entry. Every list that offers a choice is to be
+// tried: a walk that stops short fails with the place it stopped at. The dialogs run on a window of their
+// own here; the program's menus that open them are driven by the catalogue's window tests. Screenshots:
 // REKTA_TEST_BIN/combo_boxes_catalogue_{settings,narrowing}_0.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/combo_walk.h"
 #include "../viewer/support/gui_helpers.h"
@@ -51,8 +54,30 @@
             }
         }
     }
-    static void Check(const std::string& name, const std::vector<test_support::ComboOutcome>& outcomes) {
+    // The ids of the lists a person can choose from under `parent`: shown, enabled, two entries or more.
+    static std::vector<int> ChoosableLists(ui::WindowHandle parent) {
+        std::vector<int> ids;
+        for (ui::WindowHandle c : ui::GetChildren(parent)) {
+            if (!ui::IsWindowVisible(c)) continue;
+            if (ui::GetClassName(c) != ui::kComboBoxClass) {
+                const std::vector<int> inner = ChoosableLists(c);
+                ids.insert(ids.end(), inner.begin(), inner.end());
+            } else if (ui::IsWindowEnabled(c) && ui::SendMessage(c, ui::CB_GETCOUNT, 0, 0) >= 2) {
+                ids.push_back(ui::GetDlgCtrlID(c));
+            }
+        }
+        return ids;
+    }
+    // `offered`: the lists there were to choose from before the walk, each of which it is to have tried.
+    static void Check(const std::string& name, const test_support::ComboWalk& walk, bool finished,
+                      const std::vector<int>& offered) {
+        const std::vector<test_support::ComboOutcome>& outcomes = walk.outcomes;
+        EXPECT_TRUE(finished) << name << " walk stopped at " << walk.Where();
         EXPECT_FALSE(outcomes.empty()) << name << " has drop-down lists";
+        for (int id : offered)
+            EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(),
+                                    [id](const test_support::ComboOutcome& o) { return o.id == id; }))
+                << name << " combo " << id << " was not tried";
         std::printf("%s: %zu lists chosen\n", name.c_str(), outcomes.size());
         for (const test_support::ComboOutcome& o : outcomes) {
             EXPECT_EQ(o.got, o.wanted) << name << " combo " << o.id << " kept the entry chosen";
@@ -67,24 +92,39 @@
     // The settings dialog, modal: the walk runs from a timer inside its loop, then Escape ends it.
     std::optional<test_support::ComboWalk> walk;
     ui::WindowHandle opened = 0;
-    int ticks = 0;
+    std::vector<int> offered;
+    bool finished = false;
+    int ticks = 0, escapes = 0;
     testviewer::Script script({
         [&] {
             if (!opened || !ui::IsWindowVisible(opened)) return ++ticks > 40;
             walk.emplace(opened, "catalogue_settings");
+            offered = ChoosableLists(opened);
             return true;
         },
         [&] {
-            if (walk && !walk->Step() && ++ticks < 240) return false;
+            if (walk) finished = walk->Step();
+            if (walk && !finished && ++ticks < 240) return false;
             test_support::XdoTool("key Escape");
+            return true;
+        },
+        [&] { // a list left open takes the first Escape for itself: again while the dialog is there
+            if (!opened || !ui::IsWindow(opened)) return true;
+            if (++escapes <= 4) {
+                test_support::XdoTool("key Escape");
+                return false;
+            }
+            ADD_FAILURE() << "the settings dialog stayed open after Escape";
+            ui::EndDialog(opened, 2);
             return true;
         },
     });
     script.Start(700);
     CatalogueSettings edited;
     EXPECT_FALSE(RunCatalogueSettingsDialog(owner_, edited, &opened)) << "Escape cancels";
+    opened = 0; // a closing step still to come has nothing left to close
     ASSERT_TRUE(walk) << "the settings dialog did not show";
-    Check("settings", walk->outcomes);
+    Check("settings", *walk, finished, offered);
 
     // The narrowing dialog, modeless.
     CatalogueQueryState state;
@@ -93,9 +133,13 @@
     ui::ShowWindow(narrowing.dialog, ui::SW_SHOW);
     Run(std::chrono::milliseconds(800));
     test_support::ComboWalk second(narrowing.dialog, "catalogue_narrowing");
-    for (int i = 0; i < 60 && !second.Step(); ++i)
-        Run(std::chrono::milliseconds(700));
-    Check("narrowing", second.outcomes);
+    const std::vector<int> secondOffered = ChoosableLists(narrowing.dialog);
+    bool secondFinished = false;
+    for (int i = 0; i < 60 && !secondFinished; ++i) {
+        secondFinished = second.Step();
+        if (!secondFinished) Run(std::chrono::milliseconds(700));
+    }
+    Check("narrowing", second, secondFinished, secondOffered);
     ui::DestroyWindow(narrowing.dialog);
 }
 
